In the offset-by-cents window, each press of an arrow moves the offset by one cent, so reaching a large offset such as 50 cents takes many presses. Let users hold Shift to move it ten cents per press, still within the limits, and make this discoverable on the arrows. Presses without Shift keep moving one cent.

UpDownArrows1_Up and UpDownArrows1_Down each change m_state.count by exactly one and then refresh the sign, the displayed count and the frequency. The range runs to OffsetTable::kMaxCents, which is 100, in both directions. Going from 0 to 50 therefore takes 50 steps, and crossing the whole range takes 200. Single cents are right for fine tuning, but they are slow for a coarse move.

I want a coarse step on the same arrows instead of extra buttons, because the controls sit at fixed positions and the handlers already do all the refreshing. The up and down signals carry no arguments, so the handlers have to ask Qt for the modifier state themselves. QGuiApplication::keyboardModifiers() gives that, and a small file-local function can turn it into a step of 10 or 1 for both handlers. Their signatures stay as they are, which matters because the window's tests call handlers directly. Handling more keys in keyPressEvent is less attractive: the window opens with focus on the note list, which probably takes many keys before the window gets them. The arrows accept keyboard focus through Qt::TabFocus, so Shift with Space should work there as well as Shift with a click.

The limit check needs care. Today it only asks whether the count is below 100 before adding one, and with a step of ten that test would let 95 become 105. Clamping the result with std::min and std::max avoids this. With a count of 95, an up press gives 96 today whether or not Shift is held; with the new step, Shift gives 100 and a plain press still gives 96. With a count of 3, Shift and down gives -7 instead of 2, and signText then derives the "- " sign from the new count as it already does. A press at the limit still leaves the count alone and refreshes the display.

Nobody would guess the modifier, so the two buttons' tooltips should mention it; their accessible names can stay as they are. A test should click each arrow with and without Qt::ShiftModifier, check the steps of ten and one, cross zero with a Shift press, and confirm that Shift from 95 and -95 stops at 100 and -100.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +84,9 @@
     UpDownArrows1->downButton()->setFocusPolicy(Qt::TabFocus);
     UpDownArrows1->upButton()->setAccessibleName(QStringLiteral("Cents up"));
     UpDownArrows1->downButton()->setAccessibleName(QStringLiteral("Cents down"));
+    // The tooltips are where the user learns of the ten-cent step (see centsStep).
+    UpDownArrows1->upButton()->setToolTip(QStringLiteral("Up 1 cent (10 with Shift)"));
+    UpDownArrows1->downButton()->setToolTip(QStringLiteral("Down 1 cent (10 with Shift)"));
     StaticText3 = label(w, "StaticText3", {20, 141, 135, 20}, QStringLiteral("Pulled Freq (Hz)"));
     PulledFreq = placeControl<QLineEdit>(w, w, "PulledFreq", {20, 164, 135, 22}, false);
     // Read-only, because DoCalc writes it and frequency4 is read back from this text.
@@ -207,12 +211,17 @@
 
 void OffsetByCentsWindow::MyTone_Change() { DoCalc(); }
 
+// How many cents one press of an arrow moves the offset: ten while Shift is held, otherwise one.
+static int centsStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
 void OffsetByCentsWindow::UpDownArrows1_Up()
 {
-    // The count stays within ±kMaxCents. A press at the limit leaves it unchanged but still
-    // refreshes the sign, the display and the frequency.
-    if (m_state.count < OffsetTable::kMaxCents)
-        ++m_state.count;
+    // The count stays within ±kMaxCents: a step that would pass the limit stops at it. A press at
+    // the limit leaves it unchanged but still refreshes the sign, the display and the frequency.
+    m_state.count = std::min(m_state.count + centsStep(), OffsetTable::kMaxCents);
     m_state.sign = OffsetTable::signText(m_state.count);
     showCount();
     DoCalc();
@@ -220,8 +229,7 @@
 
 void OffsetByCentsWindow::UpDownArrows1_Down()
 {
-    if (m_state.count > -OffsetTable::kMaxCents)
-        --m_state.count;
+    m_state.count = std::max(m_state.count - centsStep(), -OffsetTable::kMaxCents);
     m_state.sign = OffsetTable::signText(m_state.count);
     showCount();
     DoCalc();
